Some section-value tests for the cross-laminated timber product cannot notice a mix-up of the x and y directions. The layer positions for direction 1 are checked on a 40/20/40 plate, whose two axes coincide at 50 mm. The plate without cross layers has the same flaw. Stiffness, modulus and shear correction values are asked for direction 0 only in these tests. Please make the tests cover direction 1 with worked values, use plates whose axes differ, and check that catalogue products measure their layer positions from the axis of the requested direction. Existing checks must stay.

The weakness sits in the fixtures, not in the assertions as such. At the end of the three-layer test, the comment says that positions are measured from the cross-layer centroid. The test calls Calc_Clt_Layer_Positions with direction 1 and expects the top layer at z = 30. The plate is 40/20/40, so the longitudinal layers have their common centroid at 50 mm and the single cross layer has its centroid at 50 mm too.

With those numbers the check cannot fail for the reason it was written. If the function ignored its direction argument and always used centroid_x, the top layer would be at 50 - 20 = 30. If it used centroid_y as intended, the result would again be 50 - 20 = 30.

The plate named lengthwise has a milder form of the same problem. Its two equal 40 mm layers both run in direction 0, and the test expects centroid_y to fall back to 40, the middle of the plate. The x axis of that plate is at 40 as well, so a fallback that copied centroid_x would also satisfy the check.

The other section values have a plain gap. The net second moment, bending stiffness and axial stiffness of the 40/20/40 plate are asked for direction 0 only, and so are the in-plane second moment and the modulus with a tenth of G. The shear correction is compared with the numerical integration for direction 0 only. The functions take a direction parameter, so half of their contract is unpinned here.

The core of the remedy is a plate whose axes are all different. I choose 40/20/20, with the two outer layers in one direction. The depth is 80 mm and its middle is at 40. The outer layers are centred at 20 and 70, so their axis is at (40·20 + 20·70)/60 = 36.667 mm, while the cross layer is centred at 50. No pair of these three values coincides, so using the wrong one shows up at once.

For that plate, positions for the cross direction must be 30, 0 and -20. Positions for the outer direction must be 16.667, -13.333 and -33.333. A function that ignored the direction would give 16.667 for the top layer in both calls, and the expectation of 30 would fail. On the present symmetric plate the same mistake yields 30 and passes.

I ask for the cross direction first and the outer direction second on the same product. That order also shows that a call measures the positions anew and does not build on the z values left by the previous one. The second moments follow from the parallel-axis theorem: 8000/12 for the cross layer alone, and the two outer layers about 36.667 for the other direction. The bending stiffness is that value times 11000e3 and 1e-9, the unit conversion the three-layer test already uses.

For the static moments I stay with what the three-layer test establishes: at the centre of a non-carrying layer the value is minus the first moment of the layer above, with E in N/mm² and lengths in m. For the new plate this gives -11000·0.040·0.016667. At the lower face of the last layer it must return to zero, which only happens if the axis is right. I leave out the static moment at the centre of a carrying layer, because its convention should be checked before a test fixes it.

The second device is to turn a plate by 90 degrees, so that direction 1 of the turned plate must give what direction 0 of the plate as laid gives. This is attractive because hand-worked references can be reused unchanged. A small helper that swaps the direction of each Ply is enough. Writing separate y formulas would repeat the same arithmetic and invite copying mistakes.

For the shear correction this means that Shear_Correction_By_Integration needs no change. The turned layup has the same boards in the same order, so the same kappa is the reference for shear_correction_y and for a direct call with direction 1. I also compare shear_correction_x of the turned plate with shear_correction_y of the plate as laid. I considered generalising the integration to unsymmetric layups, but its axis is at half the depth by design, and whether the program aims at that formula for unsymmetric plates still has to be checked. A tested expectation should not rest on a guess.

For the direction without layers I keep the existing plate and put a second one beside it, with a C40 layer over a C24 layer. The moduli are 14000 and 11000, so the x axis moves to (14000·20 + 11000·60)/25000 = 37.6 mm while the empty direction must still answer 40. Direction 1 then gives 20 and -20, and direction 0 gives 17.6 and -22.4. The fallback is thereby distinguished from the real centroid.

The 40/20/40 plate still serves well for values that depend on thickness, because 80 and 20 mm are easily told apart. Its axial stiffness in direction 1 is 11000e3·20, and its shear stiffness there is 690e3·20 + 69e3·80. A plate with a C40 cross layer separates the moduli: 11000e3 in direction 0 and 14000e3 in direction 1, as long as the narrow faces are not glued. Since the test has set that flag to 1 earlier, I reset it to 0 before asking.

The catalogue loop already runs over both directions, but after Calc_Clt_Layer_Positions it only looks at design values and the effective stiffness. I tie the positions to the axis there: the top layer must be at the axis minus half its own thickness, and the lowest layer at the matching distance from the lower face. The axis must also lie strictly inside the plate. Many catalogue layups are probably symmetric, so this complements the off-centre plate and does not replace it.

Most tolerances follow those already used for comparable values, and the few wider ones absorb rounding in thirds. The existing expectations stay, and the comment at the symmetric plate now says plainly what that check can and cannot show. Only the tests are concerned, so callers of the section functions notice nothing.

@@ -32,6 +32,13 @@
     }
     Refresh_Clt_Layers(&p);
     return p;
+}
+
+// The same build-up with every layer turned by 90 degrees: what held in
+// direction 0 must hold in direction 1 and the other way round.
+std::vector<Ply> Turned(std::vector<Ply> layers) {
+    for (Ply& s : layers) s.d = 1 - s.d;
+    return layers;
 }
 
 TEST(CltSection, SymmetricThreeLayerProduct) {
@@ -48,6 +55,12 @@
     // EI per metre: E (kN/m2) * I (m4/m), C24 E = 11000 N/mm2.
     EXPECT_NEAR(Calc_Clt_Bending_Stiffness(&p, 0), 11000e3 * 82666.6667e-9, 1e-3);
     EXPECT_EQ(Calc_Clt_Axial_Stiffness(&p, 0), 11000e3 * 80);
+    // Direction 1: the 20 mm layer alone carries, the 40 mm layers shear
+    // with G/10.
+    EXPECT_NEAR(Calc_Clt_Net_Second_Moment(&p, 1), 20.0 * 20 * 20 / 12, 1e-9);
+    EXPECT_NEAR(Calc_Clt_Bending_Stiffness(&p, 1), 11000e3 * (20.0 * 20 * 20 / 12) * 1e-9, 1e-9);
+    EXPECT_EQ(Calc_Clt_Axial_Stiffness(&p, 1), 11000e3 * 20);
+    EXPECT_NEAR(Calc_Clt_Shear_Stiffness(&p, 1), 690e3 * 20 + 69e3 * 80, 1e-6);
     // Shear: longitudinal G 690, cross layers the rolling-shear modulus or G/10.
     EXPECT_NEAR(Calc_Clt_Shear_Stiffness(&p, 0), 690e3 * 80 + 69e3 * 20, 1e-6);
     p.rolling_shear_modulus = 0.011;
@@ -67,9 +80,54 @@
     EXPECT_LT(Calc_Clt_Effective_Stiffness(&p, 0, 4.0), Calc_Clt_Bending_Stiffness(&p, 0));
     CltProduct two = Make({{40, 0}, {40, 1}});
     EXPECT_EQ(Calc_Clt_Effective_Stiffness(&two, 0, 5.0), 0);
-    // Positions measured from the cross-layer centroid.
+    // Positions measured from the cross-layer centroid. In this symmetric
+    // plate both axes lie at 50 mm; the off-centre plate below tells them
+    // apart.
     Calc_Clt_Layer_Positions(&p, 1);
     EXPECT_DOUBLE_EQ(p.layers[0].z, 30);
+}
+
+// A plate of 80 mm whose axes differ from each other and from its middle:
+// the outer layers are centred 20 and 70 mm below the face, the cross layer
+// 50 mm. As laid the outer layers run in direction 0, turned in direction 1.
+TEST(CltSection, OffCentrePlateKeepsTheTwoAxesApart) {
+    DesignCode code(true);
+    const std::vector<Ply> plies = {{40, 0}, {20, 1}, {20, 0}};
+    const double outer_axis = (40 * 20.0 + 20 * 70.0) / 60;  // 36.667 mm
+    const double inner_axis = 50;
+    const double outer_moment = 40.0 * 40 * 40 / 12 + 40 * (outer_axis - 20) * (outer_axis - 20) +
+                                20.0 * 20 * 20 / 12 + 20 * (70 - outer_axis) * (70 - outer_axis);
+    const double inner_moment = 20.0 * 20 * 20 / 12;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as laid");
+        CltProduct p = Make(turned ? Turned(plies) : plies);
+        const int outer = turned ? 1 : 0, inner = 1 - outer;
+        EXPECT_NEAR(turned ? p.centroid_y : p.centroid_x, outer_axis, 1e-9);
+        EXPECT_NEAR(turned ? p.centroid_x : p.centroid_y, inner_axis, 1e-9);
+
+        Calc_Clt_Layer_Positions(&p, inner);
+        EXPECT_NEAR(p.layers[0].z, 30, 1e-9);
+        EXPECT_NEAR(p.layers[1].z, 0, 1e-9);
+        EXPECT_NEAR(p.layers[2].z, -20, 1e-9);
+        EXPECT_NEAR(Calc_Clt_Net_Second_Moment(&p, inner), inner_moment, 1e-6);
+        EXPECT_NEAR(Calc_Clt_Bending_Stiffness(&p, inner), 11000e3 * inner_moment * 1e-9, 1e-6);
+
+        // The second call measures anew, from the other axis.
+        Calc_Clt_Layer_Positions(&p, outer);
+        EXPECT_NEAR(p.layers[0].z, outer_axis - 20, 1e-9);
+        EXPECT_NEAR(p.layers[1].z, outer_axis - 50, 1e-9);
+        EXPECT_NEAR(p.layers[2].z, outer_axis - 70, 1e-9);
+        EXPECT_NEAR(Calc_Clt_Net_Second_Moment(&p, outer), outer_moment, 1e-6);
+        EXPECT_NEAR(Calc_Clt_Bending_Stiffness(&p, outer), 11000e3 * outer_moment * 1e-9, 1e-6);
+
+        // Minus the first moment of the upper layer (E in N/mm2, lengths in
+        // m); at the lower face it vanishes only about the right axis.
+        Calc_Clt_Static_Moments(&p, outer);
+        const CltLayer& middle = p.layers[1];
+        const CltLayer& last = p.layers[2];
+        EXPECT_NEAR(turned ? middle.s_y_centre : middle.s_x_centre, -11000 * 0.040 * (outer_axis - 20) / 1000, 1e-9);
+        EXPECT_NEAR(turned ? last.s_y_bottom : last.s_x_bottom, 0, 1e-9);
+    }
 }
 
 TEST(CltSection, ShearCorrectionOfAHomogeneousLayerIsFiveSixths) {
@@ -151,6 +209,15 @@
         const double kappa = Shear_Correction_By_Integration(c.boards);
         EXPECT_NEAR(p.shear_correction_x, kappa, 1e-5 * kappa) << p.layer_count;
         EXPECT_NEAR(Calc_Clt_Shear_Correction(&p, 0), kappa, 1e-5 * kappa);
+        // Turned by 90 degrees the same boards carry in direction 1.
+        CltProduct turned = Make(Turned(c.plies));
+        turned.rolling_shear_modulus = GR * 1000;
+        Refresh_Clt_Layers(&turned);
+        EXPECT_NEAR(turned.shear_correction_y, kappa, 1e-5 * kappa) << turned.layer_count;
+        EXPECT_NEAR(turned.shear_correction_x, p.shear_correction_y, 1e-9) << turned.layer_count;
+        Calc_Clt_Layer_Positions(&turned, 1);
+        Calc_Clt_Static_Moments(&turned, 1);
+        EXPECT_NEAR(Calc_Clt_Shear_Correction(&turned, 1), kappa, 1e-5 * kappa) << turned.layer_count;
     }
     // The five layers of 40 mm C24: κ = 0.1838.
     CltProduct five = Make(cases[0].plies);
@@ -182,6 +249,18 @@
     EXPECT_DOUBLE_EQ(lengthwise.layers[0].z, 20);
     EXPECT_DOUBLE_EQ(lengthwise.layers[1].z, -20);
     EXPECT_EQ(lengthwise.layers[1].s_y_bottom, 0);
+    // Two equal layers have the x axis in the middle as well. With C40 over
+    // C24 it moves up to 37.6 mm, and only the direction without layers
+    // keeps the middle of the plate.
+    CltProduct graded = Make({{40, 0, 9}, {40, 0}});
+    EXPECT_NEAR(graded.centroid_x, (14000 * 20.0 + 11000 * 60.0) / 25000, 1e-9);
+    EXPECT_DOUBLE_EQ(graded.centroid_y, 40);
+    Calc_Clt_Layer_Positions(&graded, 1);
+    EXPECT_NEAR(graded.layers[0].z, 20, 1e-9);
+    EXPECT_NEAR(graded.layers[1].z, -20, 1e-9);
+    Calc_Clt_Layer_Positions(&graded, 0);
+    EXPECT_NEAR(graded.layers[0].z, 17.6, 1e-9);
+    EXPECT_NEAR(graded.layers[1].z, -22.4, 1e-9);
     CltDesignValues r;
     EXPECT_EQ(Calc_Clt_Design_Values(&lengthwise, 1.0, 1, 1, 2, 1.0, 0, 1.3, 0.01, 0, 0.02, &r), 0);
     EXPECT_EQ(r.eta_max, 99.9);
@@ -237,6 +316,29 @@
     p.narrow_faces_glued = 0;
     EXPECT_NEAR(Calc_Clt_Mean_Shear_Modulus_Reduced(&p), 0.25 * 690e3, 1e-9);
     EXPECT_NEAR(Calc_Clt_Mean_Shear_Modulus_Tenth(&p, 0), (80 * 690e3 + 20 * 69e3) / 100, 1e-9);
+
+    // Direction 1 of the same plates: the 20 mm layer carries, the two
+    // 40 mm layers are the cross layers.
+    EXPECT_NEAR(Calc_Clt_In_Plane_Second_Moment(&p, 1, 1000), 20 * 1e9 / 12, 1e-3);
+    EXPECT_NEAR(Calc_Clt_Transformed_Second_Moment(&p, 1), I20 * 1e-9, 1e-15);
+    EXPECT_NEAR(Calc_Clt_Stiffness_Weighted_Modulus(&p, 1), 11000e3 * I20 / (2 * I40 + I20), 1e-6);
+    EXPECT_NEAR(Calc_Clt_Mean_Shear_Modulus_Tenth(&p, 1), (20 * 690e3 + 80 * 69e3) / 100, 1e-6);
+    c40.narrow_faces_glued = 0;
+    EXPECT_NEAR(Calc_Clt_Mean_Modulus(&c40, 0), 11000e3, 1e-6);
+    EXPECT_NEAR(Calc_Clt_Mean_Modulus(&c40, 1), 14000e3, 1e-6);
+    EXPECT_NEAR(Calc_Clt_Mean_Modulus_Glued(&c40, 1), 14000e3, 1e-6);
+    // Turning the plate exchanges the two directions.
+    CltProduct turned = Make(Turned({{40, 0}, {20, 1}, {40, 0}}));
+    for (int d = 0; d < 2; ++d) {
+        Calc_Clt_Layer_Positions(&p, d);
+        Calc_Clt_Layer_Positions(&turned, 1 - d);
+        EXPECT_NEAR(Calc_Clt_In_Plane_Second_Moment(&turned, 1 - d, 1000),
+                    Calc_Clt_In_Plane_Second_Moment(&p, d, 1000), 1e-3) << d;
+        EXPECT_NEAR(Calc_Clt_Stiffness_Weighted_Modulus(&turned, 1 - d),
+                    Calc_Clt_Stiffness_Weighted_Modulus(&p, d), 1e-6) << d;
+        EXPECT_NEAR(Calc_Clt_Mean_Shear_Modulus_Tenth(&turned, 1 - d),
+                    Calc_Clt_Mean_Shear_Modulus_Tenth(&p, d), 1e-6) << d;
+    }
 
     // Transformed section of a C40/C24/C24 plate: n = E/E_first, the axis
     // where the transformed first moment vanishes (46.4 mm below the face).
@@ -432,6 +534,14 @@
             CltProduct q = *p;
             for (int d = 0; d < 2; ++d) {
                 Calc_Clt_Layer_Positions(&q, d);
+                // z counts upwards from the axis of the direction asked for,
+                // which lies inside the plate.
+                const double axis = d ? q.centroid_y : q.centroid_x;
+                const CltLayer& lowest = q.layers[static_cast<std::size_t>(q.layer_count - 1)];
+                EXPECT_GT(axis, 0) << d;
+                EXPECT_LT(axis, q.total_thickness) << d;
+                EXPECT_NEAR(q.layers[0].z, axis - q.layers[0].thickness / 2, 1e-9) << d;
+                EXPECT_NEAR(lowest.z, axis - q.total_thickness + lowest.thickness / 2, 1e-9) << d;
                 Calc_Clt_Static_Moments(&q, d);
                 CltDesignValues r;
                 ASSERT_EQ(Calc_Clt_Design_Values(&q, 1.0, d, 1, 2, 1.0, 0, 1.3, 0.01, 0, 0.02, &r), kmod ? 1 : 0) << d;
